The CourseDistance benchmark blends coastal legs, legs between arbitrary positions, legs along a parallel and legs across the date line into one figure, so a slowdown in one kind of leg is diluted by the other three and cannot be traced to it. EndPosition is timed only on random courses, so due east, due west, due north and due south are practically never measured. Report each of the four kinds of leg separately, and time EndPosition along parallels and along meridians too. BM_CourseDistance and BM_EndPosition must keep their names and workloads, so that their figures stay comparable. A longer full run is acceptable.

PositionPairs picks the kind of leg with i % 4, so in a set of kPairs records every fourth pair is coastal, every fourth is arbitrary, every fourth keeps its latitude and every fourth crosses the date line. BM_CourseDistance cycles through that one set and reports a single rate. That is a fair picture of a mixed load, but it is an average over four quite different inputs. If legs along a parallel become twice as slow while the rest stay put, only a quarter of the calls change, and the figure does not say which quarter.

EndPosition has a different gap. Runs draws Course with random.Uniform(0, 360), so a course of exactly 90 or 270 degrees practically never turns up, and neither does exactly 0 or 180. Those are the interesting courses for a rhumb line. Along a parallel the latitude does not change, so the usual route through the difference of meridional parts breaks down, and EndPosition probably has to treat that case on its own. I have to check how it does so, but the benchmark should measure it either way.

The cause in both places is that the input generators take no parameter. So I give PositionPairs a Legs argument and Runs a Courses argument, and let the benchmarks choose. The alternative would be one generator function per kind, but that would repeat the loop and the drawing of the first position four times, and the mixed set would then need a fifth function or a merge step. A scoped enumeration keeps the existing switch as the single definition of what each kind means.

The mixed set has to stay exactly as it is, because BM_CourseDistance is the figure one would compare over time. For kMixed the kind is static_cast<Legs>(i % 4), and the enumerators stand in the order of the present cases, so the generator is asked for the same numbers in the same order. Take i = 5: today 5 % 4 is 1 and the pair is drawn from anywhere; with kMixed the value 1 is kAnywhere and the same branch runs. With kCoastal the same index gives a coastal leg instead, whose second latitude and longitude are each offset by at most half a degree from the first. Because that cast depends on the order of the enumerators, the comment on Legs has to say so.

The default label stays for the date-line legs. kMixed is replaced by a concrete kind before the switch, so it cannot arrive there, and kDateLine is the only value left over. I say that in the comment beside the label, since a reader would otherwise wonder where kMixed goes.

For the runs I want the figures to differ by the course alone. Therefore I still draw the course in every case and then snap it to one of the two choices I need, by whether it is below 180 or not, instead of skipping the draw. A drawn course of 200 stays 200 for kAny, becomes 270 for kParallel and 180 for kMeridian; a drawn 45 stays 45, becomes 90, or becomes 0. Since the number of draws per record is the same, the start positions and the distances are identical across the three sets. For kAny nothing is altered after the draw, so BM_EndPosition keeps today's input.

The leg kinds cannot share their positions in the same way, because a leg along a parallel needs one random number fewer than a coastal one. The single-kind sets are therefore fresh sets of 4096 pairs, not the quarter that the mix contains. I accept that, since each set is still fixed from run to run and covers its kind better than 1024 pairs do. It also means the four separate figures need not average out to the mixed one, all the more because a processor's branch predictor has an easier time when every call takes the same path.

On registration, BENCHMARK_CAPTURE binds the argument and puts a readable label after the function name, which suits an enumeration better than Arg, where the output would show a bare number. It would name the mixed case with a suffix as well, though, and that would break comparisons with saved results. So the timed loop moves to BM_CourseDistanceLegs and BM_EndPositionCourses, and BM_CourseDistance and BM_EndPosition remain as thin functions registered with plain BENCHMARK. The records are built before the loop over state, so choosing the set costs nothing in the measured part.

There is one visible side effect. The benchmark filter matches by regular expression, so a filter of BM_CourseDistance now also selects the four per-kind benchmarks, and a filter ending in a dollar sign selects the mix alone. A full run grows from two benchmarks to eight. I do not register a separate entry for kAny, because BM_EndPosition already is that measurement.

There is no result to assert in a benchmark, so the checks are about the inputs. Listing the benchmarks should show the two old names unchanged plus four entries for legs and two for courses. It is also worth comparing the records of PositionPairs(Legs::kMixed) and Runs(Courses::kAny) with what the parameterless functions produce now; they should be equal field by field. For kParallel runs, every Course should be 90 or 270, and for kMeridian, 0 or 180.

@@ -25,27 +25,45 @@
     uint64_t state_ = 0x5DEECE66DULL;
 };
 
-std::vector<nav::CalcRecord> PositionPairs() {
+// The legs that CourseDistance is timed over. kMixed takes the kinds before it in turn, in the
+// order in which they stand here.
+enum class Legs {
+    kCoastal,   // at most half a degree of latitude and of longitude
+    kAnywhere,  // between any two positions
+    kParallel,  // equal latitudes
+    kDateLine,  // across the date line
+    kMixed,
+};
+
+// The courses that EndPosition is timed over.
+enum class Courses {
+    kAny,
+    kParallel,  // due east or due west
+    kMeridian,  // due north or due south
+};
+
+std::vector<nav::CalcRecord> PositionPairs(Legs legs) {
     Pseudorandom random;
     std::vector<nav::CalcRecord> pairs(kPairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
         nav::CalcRecord& r = pairs[i];
         r.Lat1 = random.Uniform(-75, 75);
         r.Lon1 = random.Uniform(-180, 180);
-        switch (i % 4) {
-            case 0:  // a coastal leg
+        Legs kind = legs == Legs::kMixed ? static_cast<Legs>(i % 4) : legs;
+        switch (kind) {
+            case Legs::kCoastal:
                 r.Lat2 = r.Lat1 + random.Uniform(-0.5f, 0.5f);
                 r.Lon2 = r.Lon1 + random.Uniform(-0.5f, 0.5f);
                 break;
-            case 1:  // anywhere
+            case Legs::kAnywhere:
                 r.Lat2 = random.Uniform(-75, 75);
                 r.Lon2 = random.Uniform(-180, 180);
                 break;
-            case 2:  // along a parallel
+            case Legs::kParallel:
                 r.Lat2 = r.Lat1;
                 r.Lon2 = random.Uniform(-180, 180);
                 break;
-            default:  // across the date line
+            default:  // kDateLine; kMixed has become one of the four kinds above
                 r.Lat2 = random.Uniform(-75, 75);
                 r.Lon1 = random.Uniform(170, 180);
                 r.Lon2 = random.Uniform(-180, -170);
@@ -55,20 +73,27 @@
     return pairs;
 }
 
-std::vector<nav::CalcRecord> Runs() {
+// The starts and distances are the same for every choice of courses, so that the figures differ
+// by the course alone.
+std::vector<nav::CalcRecord> Runs(Courses courses) {
     Pseudorandom random;
     std::vector<nav::CalcRecord> runs(kPairs);
     for (auto& r : runs) {
         r.Lat1 = random.Uniform(-70, 70);
         r.Lon1 = random.Uniform(-180, 180);
         r.Course = random.Uniform(0, 360);
+        if (courses == Courses::kParallel) {
+            r.Course = r.Course < 180 ? 90.0f : 270.0f;
+        } else if (courses == Courses::kMeridian) {
+            r.Course = r.Course < 180 ? 0.0f : 180.0f;
+        }
         r.Distance = random.Uniform(0.001f, 600);
     }
     return runs;
 }
 
-void BM_CourseDistance(benchmark::State& state) {
-    std::vector<nav::CalcRecord> pairs = PositionPairs();
+void BM_CourseDistanceLegs(benchmark::State& state, Legs legs) {
+    std::vector<nav::CalcRecord> pairs = PositionPairs(legs);
     size_t i = 0;
     for (auto _ : state) {
         nav::CalcRecord& r = pairs[i++ % kPairs];
@@ -77,10 +102,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_CourseDistanceLegs, coastal, Legs::kCoastal);
+BENCHMARK_CAPTURE(BM_CourseDistanceLegs, anywhere, Legs::kAnywhere);
+BENCHMARK_CAPTURE(BM_CourseDistanceLegs, parallel, Legs::kParallel);
+BENCHMARK_CAPTURE(BM_CourseDistanceLegs, date_line, Legs::kDateLine);
+
+// All kinds of leg in one figure.
+void BM_CourseDistance(benchmark::State& state) {
+    BM_CourseDistanceLegs(state, Legs::kMixed);
+}
 BENCHMARK(BM_CourseDistance);
 
-void BM_EndPosition(benchmark::State& state) {
-    std::vector<nav::CalcRecord> runs = Runs();
+void BM_EndPositionCourses(benchmark::State& state, Courses courses) {
+    std::vector<nav::CalcRecord> runs = Runs(courses);
     size_t i = 0;
     for (auto _ : state) {
         nav::CalcRecord& r = runs[i++ % kPairs];
@@ -89,6 +123,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_EndPositionCourses, parallel, Courses::kParallel);
+BENCHMARK_CAPTURE(BM_EndPositionCourses, meridian, Courses::kMeridian);
+
+// Courses all round the compass.
+void BM_EndPosition(benchmark::State& state) {
+    BM_EndPositionCourses(state, Courses::kAny);
+}
 BENCHMARK(BM_EndPosition);
 
 }  // namespace
